The window tests feed the in-process service with one fixed tone, 0.05 of full scale, and one fixed calibration constant, 42.8 dB on all inputs. A level reading can therefore be checked at a single point, where a wrong slope and a wrong offset could cancel each other. Let a test choose the tone's amplitude and the module's calibration constant, and change the amplitude while the window is measuring. Cover a tone that rises and falls, a tone that rises during a run, and a different module constant. Tests that choose nothing must keep today's signal.

The signal that the window measures comes from two places in the test fixture. `ToneFeeder` computes every sample as 0.05 times a 1 kHz sine, and the `Rig` constructor writes 42.8f into all eight calibration slots of page 101. Both numbers are literals inside the code that uses them, so a test that wants another level has no way to ask for it.

That matters because a level reading is a logarithm plus an offset. With one amplitude and one constant, there is one point on that line to check. An engine with the wrong slope, say 10 times the logarithm instead of 20, could still hit that point if its offset were wrong by the matching amount. Two further amplitudes rule that out, and a second constant checks the offset on its own.

The arithmetic is simple enough to write the expected values by hand. `MeterOffsetDb` is documented as the constant minus the gain figure plus 39.9, and the gain figure of the starting range is probably 0 dB. A sine of amplitude 0.05 has an RMS level of about -29.0 dB of full scale, so it should read 53.7 dB with the constant at 42.8. An amplitude of 0.5 should read 73.7 dB, and 0.005 should read 33.7 dB.

For the amplitude I want a value that can change while the worker runs, not only a constructor argument. A fresh `Rig` for every level would mean a new service and a new window each time, and it would never show the meter following a change. So `ToneFeeder` takes the starting amplitude and also gets `SetAmplitude`. The test thread writes the value and the worker reads it, so it has to be atomic, just as `stop_` is.

The worker reads the amplitude once per block of 1024 frames rather than once per sample. That keeps each block uniform, and it has a useful side effect. At 64 samples per cycle a block holds exactly sixteen cycles, so each block starts at a zero of the sine. A new amplitude therefore begins at zero and adds no step to the waveform. The phase still comes from `n_`, which keeps counting.

As an example, take the sample at `n_` equal to 16, a quarter of a cycle, where the sine is 1. The present code always stores 0.05 there. With the amplitude set to 0.5 the new code stores 0.5, and with the default it stores 0.05 again. The third field of the frame, the status, stays 0 in both cases.

`Rig` already takes `withService` and `port`. Adding two bare numbers after them would make calls hard to read, so I group the new choices in a small struct, `ModuleSignal`, with 0.05 and 42.8f as its defaults. A test can then name the one field it cares about with a designated initializer. The file already uses `std::numbers`, which is C++20, so that syntax is available.

The struct goes last in the parameter list and has a default, so `Rig rig;` and calls that pass only the first two arguments keep their meaning. The signal is used only where `Rig` starts its own service. When `withService` is false no feeder exists and no page is written, so the signal has no effect, and the constructor's comment should say so.

`ToneService` from the client test helpers already has a `SetAmplitude`, so I considered switching `Rig` over to it. It differs in ways that matter, though: it stores 0 on channel 2, while this feeder puts the same sample on both channels, and its default speed is twice the module's rate. Replacing the feeder would change the signal under every existing test that uses it, just to gain one setter. Extending the local class leaves them alone.

The tests also need a dependable way to read a level. `LevelDb` ticks the view and takes the number from the level readout on the main page. That readout can hold a message such as "No Service" instead of a number, and converting such a text would give 0. The helper returns NaN when the text does not end in " dBAF", and every less-than comparison with NaN fails, so a missing service cannot pass for a level.

After a step in amplitude the fast level needs time to settle, and blocks may still be waiting in the queue. A fixed pause would be either slow or fragile, so `LevelSettlesAt` polls for up to 10 seconds. Polling alone could accept a reading that only passes through the expected value on its way elsewhere. For that reason the helper waits another 500 ms after the first match and checks again, with the same 0.3 dB tolerance both times.

The first new test starts at 0.005 and steps through 0.05 and 0.5, then back to 0.05, expecting 33.7, 53.7, 73.7 and 53.7 dB. The last step matters because a readout that held its maximum would pass the rising part and fail only there. The test then starts a run, waits for ten strip values, raises the tone to 0.5 and stops. The first row of the main page must then read 73.7 dB LAF, which covers the records as well as the live readout.

The second new test keeps the default amplitude and sets the constant to 52.8 dB. The engine reads page 101 during start-up, but I do not want to assume that this has finished at the very moment the state becomes `Measuring`, so the test polls `CalibrationDb(0)`. It compares with a tolerance of 0.01 because 52.8 has no exact float value. The level must then settle at 63.7 dB, 10 dB above the 53.7 dB that the default constant gives.

I leave the over-range and under-range indicators out of these checks. A loud or quiet tone looks like a natural way to reach them, but their thresholds depend on engine rules that these tests should not guess. The loudest tone here peaks at half of full scale, so it does not clip, and the quietest reads 33.7 dB, which lies inside the 20 to 110 dB range where the window starts.

@@ -57,14 +57,18 @@
  public:
   // The worker starts at once and stores 1024-frame blocks until stop_ is set. At 64000 frames per
   // second one block is 16 ms, so feeding keeps roughly to real time.
-  explicit ToneFeeder(service::SampleQueue& queue) : queue_(queue) {
+  // amplitude is the sine's peak, with full scale 1.
+  ToneFeeder(service::SampleQueue& queue, double amplitude) : queue_(queue), amplitude_(amplitude) {
     thread_ = std::thread([this] {
       std::vector<service::Frame> frames(1024);
       while (!stop_) {
+        // One amplitude per block. A block is sixteen whole cycles, so a change of amplitude falls
+        // on a zero of the sine and makes no step.
+        const double a = amplitude_;
         for (auto& f : frames) {
           // The phase comes from n_, which keeps counting across blocks, so the sine has no jump
           // between blocks. 1000 Hz at 64000 samples per second is 64 samples per cycle.
-          const double s = 0.05 * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n_++) / 64000.0);
+          const double s = a * std::sin(2.0 * std::numbers::pi * 1000.0 * double(n_++) / 64000.0);
           f = service::Frame{float(s), float(s), 0};
         }
         queue_.StoreBlock(frames);
@@ -80,13 +84,26 @@
     thread_.join();
   }
 
+  // The worker takes the new amplitude with its next block.
+  void SetAmplitude(double amplitude) { amplitude_ = amplitude; }
+
  private:
   service::SampleQueue& queue_;
+  // Written by the test thread and read by the worker thread, like stop_.
+  std::atomic<double> amplitude_;
   // It is atomic because the test thread writes it and the worker thread reads it.
   std::atomic<bool> stop_{false};
   // Only the worker thread touches n_.
   int64_t n_ = 0;
   std::thread thread_;
+};
+
+// What the module of Rig's own service delivers.
+struct ModuleSignal {
+  // Peak of the 1 kHz tone at the start, with full scale 1; the feeder can change it later.
+  double amplitude = 0.05;
+  // The calibration constant that page 101 holds for each of the eight inputs.
+  float calibrationDb = 42.8f;
 };
 
 // The window on the engine on a running service, in a scratch home.
@@ -103,7 +120,8 @@
 
   // With withService false no service is started, and the engine points at port; a caller can
   // bring a service up there later.
-  explicit Rig(bool withService = true, int port = 0) {
+  // signal is what the started service delivers; without a service it has no effect.
+  explicit Rig(bool withService = true, int port = 0, const ModuleSignal& signal = {}) {
     // HOME, the data directory and the user directory are all redirected into the scratch folder.
     // The working file and settings then land there.
     qputenv("HOME", home.path().toUtf8());
@@ -112,16 +130,13 @@
     EngineOptions options;
     if (withService) {
       service = std::make_unique<client::testing::RunningService>();
-      // Page 101: the eight inputs' calibration constants, 42.8 dB each.
+      // Page 101: the eight inputs' calibration constants, all the signal's.
       service::PageBytes page{};
       // Eight 4-byte floats are written at offsets 0, 4, … 28 of page 101. Input 0's constant is
       // the first four bytes, which storedConstant reads back.
-      for (int i = 0; i < 8; ++i) {
-        const float constant = 42.8f;
-        std::memcpy(page.data() + 4 * i, &constant, 4);
-      }
+      for (int i = 0; i < 8; ++i) std::memcpy(page.data() + 4 * i, &signal.calibrationDb, 4);
       service->Pages().SetPage(101, page);
-      feeder = std::make_unique<ToneFeeder>(service->Manager().Queue());
+      feeder = std::make_unique<ToneFeeder>(service->Manager().Queue(), signal.amplitude);
       options.port = service->Port();
     } else {
       options.port = port;
@@ -151,6 +166,21 @@
   CSkinText* Text(int page, int id) const { return static_cast<CSkinText*>(View()->Control(page, id)); }
   void Tap(const SkinRect& r) { harness::Tap(View(), C(r)); }
   bool Measuring() const { return app->State() == AcquisitionState::Measuring; }
+  // Ticks the view and gives the number of the main page's level readout. It is NaN while the
+  // readout shows a message instead of a level, so no comparison with it holds.
+  double LevelDb() const {
+    View()->Tick();
+    const QString text = Text(layout::kMain, CLevmonView::kLevelText)->Text();
+    return text.endsWith(" dBAF") ? text.split(' ').first().toDouble() : std::nan("");
+  }
+  // Waits up to 10 s for the level readout to come within 0.3 dB of expected. The second look
+  // 500 ms later tells a settled level from one that only passes by.
+  bool LevelSettlesAt(double expected) const {
+    const auto atLevel = [&] { return std::fabs(LevelDb() - expected) < 0.3; };
+    if (!QTest::qWaitFor(atLevel, 10000)) return false;
+    QTest::qWait(500);
+    return atLevel();
+  }
   // A failed QVERIFY here returns only from Shot, but it still marks the test as failed.
   void Shot(const QString& name) { QVERIFY(!harness::SaveScreenshot(frame.get(), name).isEmpty()); }
 };
@@ -266,6 +296,48 @@
     QCOMPARE(rig.app->TestNumber(), 1);
     // Zero means every queued prompt answer was used up.
     QCOMPARE(rig.prompts.Unanswered(), 0);
+  }
+
+  // Ten times the amplitude reads 20 dB more: in the live readout, up and
+  // down again, and in the records of a run.
+  void LevelFollowsTheToneAmplitude() {
+    Rig rig(true, 0, {.amplitude = 0.005});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Measuring(), 20000);
+    // A sine of amplitude a is 20 log10(a) - 3.0 dB of full scale; the meter adds 42.8 + 39.9 dB.
+    const struct {
+      double amplitude;
+      double level;
+    } steps[] = {{0.005, 33.7}, {0.05, 53.7}, {0.5, 73.7}, {0.05, 53.7}};
+    for (const auto& step : steps) {
+      rig.feeder->SetAmplitude(step.amplitude);
+      const bool settled = rig.LevelSettlesAt(step.level);
+      const double level = rig.LevelDb();
+      QVERIFY2(settled, qPrintable(QString("amplitude %1 reads %2 dB, expected %3 dB")
+                                       .arg(step.amplitude).arg(level).arg(step.level)));
+    }
+
+    // The tone rises in the middle of a run, and the run's last record holds the new level.
+    rig.Tap(layout::kStartButton);
+    QVERIFY(rig.app->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.app->StripCount() >= 10, 20000);
+    rig.feeder->SetAmplitude(0.5);
+    QVERIFY(rig.LevelSettlesAt(73.7));
+    rig.Tap(layout::kStartButton);
+    QVERIFY(!rig.app->Running());
+    rig.View()->Tick();
+    const QString row = rig.Text(layout::kMain, CLevmonView::kRowTextBase)->Text();
+    QVERIFY2(row.endsWith(" LAF") && std::fabs(row.split(' ').first().toDouble() - 73.7) < 0.3,
+             qPrintable(row));
+  }
+
+  // The constant on the module's page 101 moves the level dB for dB.
+  void ModuleConstantMovesTheLevel() {
+    Rig rig(true, 0, {.calibrationDb = 52.8f});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Measuring(), 20000);
+    // The page holds a float, so 52.8 comes back only nearly exact.
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(rig.app->CalibrationDb(0) - 52.8) < 0.01, 5000);
+    // 10 dB more than the 53.7 dB that the same tone reads with 42.8 dB.
+    QVERIFY(rig.LevelSettlesAt(63.7));
   }
 
   void EveryPageThroughItsTab() {
